When a document's language is written from right to left, such as Arabic or Hebrew, the PDF names that language in its catalog but does not say that its pages run from right to left. Readers that show two pages side by side then assume left to right and put the first page on the wrong side. The document should state the right-to-left reading order whenever its language tag calls for it, with or without a title. A script named in the tag should take precedence over the language's usual one. Documents in left-to-right languages must keep the catalog they have today.

`catalogEntries` turns the document's facts into the inside of the catalog dictionary. It writes `/Lang` when a language is given, and `/ViewerPreferences` with a single key, `DisplayDocTitle`, when a title is given. The language is copied through as a literal string and nothing else is concluded from it. PDF has a separate viewer preference for the order in which pages are read, `/Direction`, and its default is left to right. An Arabic document therefore tells readers its language and, by saying nothing more, also tells them that its pages go from left to right.

The visible effect is limited but real. `Direction` does not change how text is drawn on a page. It is a hint about the predominant reading order, and readers use it to place pages next to each other. In a two-page view of a Hebrew document, the first page belongs on the right, and only this key tells the reader so. The information needed to write it already arrives in `facts.language`, so no caller has to supply anything new.

I could ask for the direction as a separate fact, but that would change the structure callers fill in, and each of them would have to know what the language tag already says. I could also derive the direction from the text that is drawn, but a document in English may quote a few Arabic messages, and its pages still go from left to right. The declared language is the statement about the document as a whole, so I derive the direction from it.

The tag is BCP 47, so a comparison with "ar" or "he" is not enough. Tags are case-insensitive, so I lower-case the ASCII letters first. The first subtag is the language, and a script of four letters may follow, which overrides the language's usual script. `pa-Arab` is Punjabi in Arabic script and goes from right to left, while `ar-Latn` is romanised Arabic and does not. So `isRightToLeft` lets a script subtag decide alone, and falls back to the language only when the tag names no script.

Two details of the tag syntax can mislead a simple search for four characters. A variant may have four characters too, as in `de-1996`, but then it begins with a digit, so I require a letter at the front. A single-character subtag opens an extension or private part, and what follows it is not a script. In `ar-u-nu-latn` the last subtag names a numbering system, and the document is still ordinary Arabic. The loop stops at such a subtag, which also covers a tag that is private from its start, such as `x-arab`.

The lists hold the scripts that run from right to left and languages that are usually written in one of them. I include `iw`, the old code for Hebrew, because some systems still produce it. Languages that are commonly written in more than one script, such as Kurdish under `ku` or Azerbaijani, stay out of the language list and are recognised when the tag carries the script. An unknown language gives no direction at all, which is what the catalog says about every language now.

The title preference and the direction belong in the same `/ViewerPreferences` dictionary, and a dictionary must not hold the same key twice. Appending a second `/ViewerPreferences` entry would therefore be wrong for an Arabic document with a title. Instead I gather the preferences in a string of their own and write the dictionary once, only when that string is not empty. The comment about the title moves to the line that adds `DisplayDocTitle`, since the dictionary no longer depends on the title alone.

Take a document titled "Chat" with the language `ar-EG`. Today the entries are `/Lang(ar-EG)/ViewerPreferences<</DisplayDocTitle true>>`. With the new lines, `eg` is neither a single character nor a script, the language `ar` is in the list, and the result is `/Lang(ar-EG)/ViewerPreferences<</DisplayDocTitle true/Direction/R2L>>`. For the language `he` without a title, today's entries are just `/Lang(he)`, and they become `/Lang(he)/ViewerPreferences<</Direction/R2L>>`.

Other documents keep their bytes. An existing test describes a document with a title and the language `de-AT`. There the loop finds no script, `de` is not in the list, and the entries stay `/Lang(de-AT)/ViewerPreferences<</DisplayDocTitle true>>`. An empty language skips the loop and matches nothing, so a document with neither title nor language still gets no entries. I write no `/Direction/L2R`, because that is the default and would only change files that are right already.

A test should pin down both sides. `ar-EG`, `HE` and `pa-Arab` should give the direction, and `ar-u-nu-latn` should give it as well. `ar-Latn`, `de-1996`, `x-arab` and an empty language should not. One case with a title and one without would show that both preferences share one dictionary and that the direction does not depend on the title. These checks can go through `describe` and `finish`, so the helpers can stay private to this file.

@@ -4,14 +4,17 @@
  * tree at once. A bitmap whose size and pixels hash alike to an earlier one reuses its image
  * object, which is built on the pool. finish ends the last page and writes fonts, the tree, the
  * catalog, the information dictionary and the cross-references. Drawing calls do nothing before
- * the first beginPage and after a write has failed.
+ * the first beginPage and after a write has failed. When the document's language is written from right
+ * to left, the catalog says that its pages are read in that direction, too.
  */
 #include "platform/system/pdf/PdfDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,43 @@
   return hash.finish();
 }
 
+/// Language tags are compared without regard to case; bytes that are no ASCII letters stay.
+std::string asciiLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// Whether texts of a language (BCP 47) run from right to left. A script in the tag decides alone: "pa-Arab" does,
+/// "ar-Latn" does not. Without one it is the language's usual script that counts.
+bool isRightToLeft(std::string_view language) {
+  constexpr auto kScripts = std::to_array<std::string_view>(
+      {"adlm", "arab", "aran", "hebr", "mand", "mend", "nkoo", "rohg", "samr", "syrc", "thaa"});
+  // "iw" is the old code of Hebrew, which some systems still use.
+  constexpr auto kLanguages = std::to_array<std::string_view>(
+      {"ar", "arc", "ckb", "dv", "fa", "he", "iw", "ks", "nqo", "prs", "ps", "sd", "syr", "ug", "ur", "yi"});
+  const auto isOneOf = [](const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+
+  const std::string lower = asciiLowerCase(language);
+  const std::string_view tag = lower;
+  std::size_t begin = 0;
+  while (begin < tag.size()) {
+    const std::size_t end = std::min(tag.find('-', begin), tag.size());
+    const std::string_view part = tag.substr(begin, end - begin);
+    // A single character opens an extension or a private part: "latn" in "ar-u-nu-latn" names digits, not the script.
+    if (part.size() == 1) break;
+    // A variant of four characters begins with a digit, as in "de-1996".
+    const bool isScript = begin > 0 && part.size() == 4 && part.front() >= 'a' && part.front() <= 'z';
+    if (isScript) return isOneOf(kScripts, part);
+    begin = end + 1;
+  }
+  return isOneOf(kLanguages, tag.substr(0, tag.find('-')));
+}
+
 std::string catalogEntries(const DocumentFacts& facts) {
   std::string entries;
   if (!facts.language.empty()) {
@@ -66,8 +106,12 @@
     pdf::appendLiteral(entries, facts.language);
     entries += ")";
   }
-  // The preference only asks readers to show the title, so it is written only when there is one.
-  if (!facts.title.empty()) entries += "/ViewerPreferences<</DisplayDocTitle true>>";
+  std::string preferences;
+  // This preference only asks readers to show the title, so it is written only when there is one.
+  if (!facts.title.empty()) preferences += "/DisplayDocTitle true";
+  // Readers that show pages side by side put the first one on the right then. Left to right is the default.
+  if (isRightToLeft(facts.language)) preferences += "/Direction/R2L";
+  if (!preferences.empty()) entries += "/ViewerPreferences<<" + preferences + ">>";
   return entries;
 }
 
